Bodies and moving objects cannot safely leave the physics world from inside the calls that the world makes to them during a step. When a body takes itself out in its PostStep, the next body in the list misses its own PostStep. When a moving object unregisters in StepPath or StepModel, the loop runs over a list that has changed beneath it. We want removal to work during these walks and during the force, integration and sweep walks, with nobody skipped. Bodies or moving objects added during a walk should wait for the next one.

SubStep, ApplyForces and the two MovingEntities functions walk the world's lists and call out to the members as they go. StepPath, StepModel and PostStep are virtual. ApplyGravity also reaches the virtual ApplyForces of a body, and Integrate probably reaches PreIntegrate and PostIntegrate. These hooks are natural places for an object to decide that it is finished and to leave the world. The physics header forbids adding or removing bodies only for OnCollision inside the solver's walk over the contacts, so an author of a PostStep has no reason to expect trouble.

The trouble comes from EraseAll, which compacts the vector at once while a loop further up the stack still holds a position in it. The loops in SubStep that use an index survive this but lose their place. Take m_apxDynamic holding a, b and c, where a removes itself in PostStep. The call is made at index 0, the list becomes b, c, the index goes to 1, and c is called next. So b gets no PostStep in that substep, and nothing signals it.

The range-based loops are worse off, because their end iterator is fixed before the first call. With m_apxMoving holding m and n, and m unregistering in StepPath, the vector shrinks to one element while the loop still expects two. The erase invalidates the iterators, so continuing is undefined behaviour. In practice the loop probably reads the stale second slot and steps n from there, which looks right until the object is deleted or the build checks its iterators.

The obvious remedy is to copy each list before walking it. I decide against that for two reasons. It would allocate several times per substep, and the copy would go on holding pointers to members that have been removed and perhaps deleted, so each entry would need a lookup in the live list before use. Deferring removals until the end of the substep is no better, because RemoveBody returns whether the body was listed, and its owner may destroy the body right after that call.

Instead I let the walk and the removal know about each other. A small ListWalk in the file's unnamed namespace keeps the index of the next entry and the index where the walk ends. Live walks form a chain from the innermost outwards. Before EraseAll compacts a list, it reports each index that is about to go, and every walk over that same list lowers its two indices when the departing entry lies before them. This needs no allocation, and it keeps no pointer to a member between calls.

In the first example, the walk has handed out a, so its next index is 1 and its end is 3. The removal of index 0 turns these into 0 and 2, and the walk then meets b and c once each. In the second example, next and end go from 1 and 2 to 0 and 1, and n is stepped from the live slot. If a removes c instead, only the end moves, from 3 to 2, and the walk stops after b.

Fixing the end at the start is a deliberate choice, and it changes one thing. The sweep and PostStep loops test size() on each round today, so a body appended during one of them is also visited in that same pass. With the new walk it waits for the next walk over that list. This matches what the range-based loops intend, and it also prevents a body that removes and re-adds itself on each call from keeping the walk running for ever.

A body can be listed twice, since AddBody appends without checking. EraseAll therefore reports the matching indices from last to first, so that an index not yet reported still matches the position the walk has been adjusted to. Walks can also nest, for example when a hook runs another world's step. The comparison by list address keeps the two worlds apart, and the scope of each loop restores the outer walk when it ends. Next also checks the live size, because Clear empties the sphere list without going through EraseAll.

One limit remains on purpose. A member must stay alive until the call made to it returns, because ApplyForces and the integration loop go on using the body after its hook. A body that leaves in its force hook still finishes its own round there, which is harmless while it exists. The loops without hooks, such as UpdateDynamicBounds, need nothing, and the static chain suits a class documented as main thread only.

Tests should pin down a body that removes itself in PostStep with two more behind it, and expect one call for each. The same case for StepPath and StepModel matters, as do the removal of an earlier and of a later neighbour, a body listed twice, and a body added from PostStep that is first called in the next substep. When nobody leaves or joins, the order and number of calls are the same as now, so the simulation should give the same results.

@@ -13,8 +13,47 @@
 namespace {
 VZ_PhysicsWorld* s_pxGlobalWorld = nullptr;
 
+// A walk over one of the world's lists that calls out to the members. They may take themselves
+// or others off the list meanwhile: EraseAll moves the walk along, so no member still listed is
+// skipped. Members added during the walk wait for the next one. A member must stay alive until
+// the call made to it returns.
+template <class T> class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& apxList)
+        : m_apxList(apxList), m_uEnd(apxList.size()), m_pxOuter(s_pxInnermost)
+    {
+        s_pxInnermost = this;
+    }
+    ~ListWalk() { s_pxInnermost = m_pxOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next member, or null at the end (also when the list was cleared as a whole).
+    T* Next() { return m_uNext < m_uEnd && m_uNext < m_apxList.size() ? m_apxList[m_uNext++] : nullptr; }
+
+    // Tells every walk over the list that the entry at uIndex is about to leave it.
+    static void EntryLeaves(const std::vector<T*>& apxList, size_t uIndex)
+    {
+        for (ListWalk* pxWalk = s_pxInnermost; pxWalk != nullptr; pxWalk = pxWalk->m_pxOuter) {
+            if (&pxWalk->m_apxList != &apxList) continue;
+            if (uIndex < pxWalk->m_uNext) --pxWalk->m_uNext;
+            if (uIndex < pxWalk->m_uEnd) --pxWalk->m_uEnd;
+        }
+    }
+
+private:
+    const std::vector<T*>& m_apxList;
+    size_t m_uNext = 0;
+    size_t m_uEnd;
+    ListWalk* m_pxOuter;  // the walk this one runs inside of, or null
+    static inline ListWalk* s_pxInnermost = nullptr;
+};
+
 template <class T> bool EraseAll(std::vector<T*>& apxList, T* pxItem)
 {
+    // Last to first, so that the indices still to be told stay right.
+    for (size_t i = apxList.size(); i-- > 0;)
+        if (apxList[i] == pxItem) ListWalk<T>::EntryLeaves(apxList, i);
     const auto it = std::remove(apxList.begin(), apxList.end(), pxItem);
     const bool bFound = it != apxList.end();
     apxList.erase(it, apxList.end());
@@ -150,32 +189,32 @@
     DispatchPairs();
     SolveContacts(m_fStep);
     DropEmptyContacts();
-    for (VZ_RigidBody* pxBody : m_apxDynamic) {
+    for (ListWalk<VZ_RigidBody> xWalk(m_apxDynamic); VZ_RigidBody* pxBody = xWalk.Next();) {
         if (IsDisabled(pxBody)) continue;
         if (!IsAsleep(pxBody) && !pxBody->HasBodyFlag(VZ_BODY_STATIC)) pxBody->Integrate(m_fStep);
         pxBody->CheckRest(m_fStep);
     }
     UpdateDynamicBounds();
-    for (size_t i = 0; i < m_apxSphereBodies.size(); ++i) {
-        VZ_RigidBody* pxBody = m_apxSphereBodies[i];
+    for (ListWalk<VZ_RigidBody> xWalk(m_apxSphereBodies); VZ_RigidBody* pxBody = xWalk.Next();)
         if (!IsAsleep(pxBody) && !IsDisabled(pxBody)) SweepBackToImpact(pxBody);
-    }
-    for (size_t i = 0; i < m_apxDynamic.size(); ++i) m_apxDynamic[i]->PostStep();
+    for (ListWalk<VZ_RigidBody> xWalk(m_apxDynamic); VZ_RigidBody* pxBody = xWalk.Next();) pxBody->PostStep();
 }
 
 void VZ_PhysicsWorld::MovingEntitiesPreStep(float fDt)
 {
-    for (VZ_SubstepListener* pxMoving : m_apxMoving) pxMoving->StepPath(fDt);
+    for (ListWalk<VZ_SubstepListener> xWalk(m_apxMoving); VZ_SubstepListener* pxMoving = xWalk.Next();)
+        pxMoving->StepPath(fDt);
 }
 
 void VZ_PhysicsWorld::MovingEntitiesPostStep(float fFraction)
 {
-    for (VZ_SubstepListener* pxMoving : m_apxMoving) pxMoving->StepModel(fFraction);
+    for (ListWalk<VZ_SubstepListener> xWalk(m_apxMoving); VZ_SubstepListener* pxMoving = xWalk.Next();)
+        pxMoving->StepModel(fFraction);
 }
 
 void VZ_PhysicsWorld::ApplyForces(float fDt)
 {
-    for (VZ_RigidBody* pxBody : m_apxDynamic) {
+    for (ListWalk<VZ_RigidBody> xWalk(m_apxDynamic); VZ_RigidBody* pxBody = xWalk.Next();) {
         if (pxBody->HasBodyFlag(VZ_BODY_IMMOVABLE) || IsAsleep(pxBody) || IsDisabled(pxBody)) continue;
         pxBody->SavePrevious();
         pxBody->ApplyGravity(fDt, &m_vGravity);
